The tests of the document preparation let several wrong runs pass. The item import stand-in records only that it was called, so importing the wrong documents goes unnoticed. The rules test would also pass if the rules ran after every read, and the draft position is only tried with drafts in rising order. Please make the recorded calls show which documents each item import was given, and check the file paths every reader receives. Also cover the items and delivery log options separately, continuing after every failed item import, and a run ended by a later kind. The preparation itself must not change.

The fixture replaces the three company readers with stand-ins and compares the recorded calls with an expected vector. That comparison is only as strong as what a call records. A read records its kind, the drafts flag and the keep flag, but an item import records just the word "items". Its scope gets a single check, that HeadTable is "ODLN", and the read stand-in writes that same value into every scope it returns.

The comment over the read stand-in says importItems checks the scope limited to the last entry, but nothing looks at Filter or Kind. Take the run over kinds 3, 5 and 13. The reads that find something return 43, 213 and 53, and each is followed by a plain {"items"}. If the preparation handed the scope for entry 43 to the import after entry 213, the recorded vector would be identical and the test would pass.

So I give Call a filter member and record the scope's Kind and Filter with every item import. The import after kind 13's documents then prints as items(13 AND H.DocEntry = 213), and a stale scope shows up as an ordinary mismatch in the vector. I prefer this to more EXPECT lines inside the stand-in, because the stand-in does not know which read came before it, whereas the expected vector states exactly that.

The scope's kind needs one correction in the stand-in. DocScope documents Kind as the WizFileID, or 100 on the draft pass, but the stand-in puts docType there in both cases. I make it return 100 for drafts, so the expected imports after the two draft reads carry kind 100 with entries 43 and 53. The preparation should only pass the scope on, so this is a matter of realistic data and not a new demand on it.

A small helper builds the expected item import from a kind and an entry, and the stand-in uses the same helper for the filter text. Without it, each expected vector would repeat the SQL condition, and a typing slip there would look like a program error. The transports call still carries nothing, so {"transports"} stays as it is, and the comment on Call has to name that example instead of {"items"}.

The paths have a similar gap. The read stand-in checks only tempDoc, the item import checks only tempItems, and the transports stand-in ignores its arguments. No stand-in looks at the log path, although DocPrepFiles promises the delivery log database, or an empty string when it is not in use. One shared check of all three paths, called by every stand-in, covers this in every case that reaches a reader. The transports stand-in also confirms that the database it gets has the tTempDocLines table.

Items and transports are each governed by an option, but the test that reaches the transports turns both options on. A preparation that tied the transports import to readDocItems would pass it. The new case runs kind 5 three times: with neither option, with items only, and with the delivery log only. The expected calls are the read alone, the read with its items, and the read with the transports. The log file must be absent after the second run and present after the third, so I put the log run last.

The draft position test for kept and bounded scans also proves less than it says. Its comment says draft 9 is read, but the calls are never compared, so a run that read no drafts would also leave 0 and 0. I add a third run with both options off, which must move the position to 9 and 10, and then require three identical draft reads. The keep flag is true in all three, as it already is for drafts in the key order test, where keepScanPosition is off.

The key order test states that the shared position moves past the highest draft read. Its drafts are 43 and then 53, so the highest is also the last, and the rule in the comment is never separated from a simple overwrite. A new case reads draft 60 for kind 3 and draft 20 for kind 13. Taking the last one would store 20 and 21, while taking the highest stores 60 and 61, and the test expects the latter. I take that comment as the intended rule.

The rules test has the subtlest problem. It is named for rules that run once, but its values come out the same if they run repeatedly. With a sales pack of 4, a line with quantity 3 and one copy becomes four copies and quantity 4, and a second pass leaves 4 and 4. Rules applied after every read would therefore satisfy every check at the end.

The place where the difference shows is inside the second read. When kind 5 is read, kind 3's line must still have one copy and quantity 3. Under rules applied per read it would already have 4 and 4. I look at the existing lines at the start of onRead, before the new line is written, and I also check their number: 0 for kind 3 and 1 for kind 5. Counting calls to the rules instead would need a hook that the preparation does not offer.

The failed item import is tested only up to a refusal at the second question. I add the case where both questions are answered with Continue: both kinds are read, the transports still follow, the result is Finished and the last message is "Scan is finished". I assert that there is a message before reading the last one, so a failure does not turn into undefined behaviour. The run must ask exactly two questions, one for each failed import.

Likewise, a reader that ends the run is tried only at the very first read. In the new case kind 3 returns entry 7 and gets its items, and then kind 5 gives no value. The calls must stop at kind 5's read, with no item import for it, nothing for kind 13 and no transports, even though the delivery log is on. I do not assert anything about the status messages there, because the present test of an ending reader makes no claim about them.

I also leave out behaviour that the declarations do not settle. One example is whether a bounded scan passes its keep flag to document reads, and another is whether later kinds are still read after a stop request. Pinning those would mean guessing. What I do assert follows from the declared contracts and the existing cases, and no existing check is weakened. The new cases still have to be run against the preparation, and the highest-draft case deserves the first look, since it rests on the comment.

@@ -14,19 +14,32 @@
 namespace {
 
 // One recorded reader call; the defaulted equality lets a whole vector of calls be compared at
-// once, and the defaults let a call that is not a read be written as just {"items"}.
+// once, and the defaults let a call that carries nothing be written as just {"transports"}. An
+// item import is recorded with the kind and the filter of the scope it was given.
 struct Call {
     std::string what;
     int16_t docType = 0;
     bool drafts = false;
     bool keep = false;
+    std::string filter{};
     bool operator==(const Call&) const = default;
 };
 
 // Lets gtest print a mismatched call, for example read(13, drafts, keep).
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     return out << c.what << "(" << c.docType << (c.drafts ? ", drafts" : "") << (c.keep ? ", keep" : "")
-               << ")";
+               << c.filter << ")";
+}
+
+// The kind a scope carries on the draft pass, whatever kind the drafts are of.
+constexpr int16_t kDraftPass = 100;
+
+// The document condition of a read whose last document is entry.
+std::string EntryFilter(int32_t entry) { return " AND H.DocEntry = " + std::to_string(entry); }
+
+// The item import expected after a read that left this scope kind and last entry.
+Call ItemsAfter(int16_t scopeKind, int32_t entry) {
+    return {"items", scopeKind, false, false, EntryFilter(entry)};
 }
 
 // Starts each test from a created and upgraded items database and hooks all three readers, so each
@@ -40,27 +53,30 @@
         options.folder = folder.path();
         // Without onRead a read returns an empty result. When onRead gives no value, the read ends
         // the run. Otherwise the result carries the last entry together with an ODLN/DLN1 scope
-        // limited to that entry, which importItems then checks.
+        // limited to that entry, which importItems then records.
         readers.readDocuments = [this](jet::Database& db, const DocPrepFiles& files, int16_t docType,
                                        bool drafts, bool keep) -> std::optional<DocPrepRead> {
             calls.push_back({"read", docType, drafts, keep});
-            EXPECT_EQ(files.tempDoc, path(TempDocDBFileName));
+            checkFiles(files);
             if (!onRead) return DocPrepRead{};
             const std::optional<int32_t> last = onRead(db, docType, drafts);
             if (!last) return std::nullopt;
-            return DocPrepRead{*last,
-                               {"ODLN", "DLN1", docType, " AND H.DocEntry = " + std::to_string(*last)}};
+            const int16_t scopeKind = drafts ? kDraftPass : docType;
+            return DocPrepRead{*last, {"ODLN", "DLN1", scopeKind, EntryFilter(*last)}};
         };
         // Returns itemsSucceed, so a test can make every item import fail and answer the question
         // it raises.
         readers.importItems = [this](const DocPrepFiles& files, const DocScope& scope) {
             EXPECT_EQ(scope.HeadTable, "ODLN");
-            calls.push_back({"items"});
-            EXPECT_EQ(files.tempItems, path(TempItemsDBFileName));
+            EXPECT_EQ(scope.LineTable, "DLN1");
+            calls.push_back({"items", scope.Kind, false, false, scope.Filter});
+            checkFiles(files);
             return itemsSucceed;
         };
-        readers.importTransports = [this](jet::Database&, const DocPrepFiles&) {
+        readers.importTransports = [this](jet::Database& db, const DocPrepFiles& files) {
             calls.push_back({"transports"});
+            checkFiles(files);
+            EXPECT_TRUE(db.HasTable("tTempDocLines"));
         };
     }
 
@@ -86,6 +102,12 @@
         jet::Recordset rs =
             main.OpenRecordset("SELECT LastIndx, FromIndx FROM tWizFileRanges WHERE WizFileID = 100");
         return {rs.Field("LastIndx").toLong(), rs.Field("FromIndx").toLong()};
+    }
+    // Every reader gets the same three paths; the delivery log's is empty when it is not in use.
+    void checkFiles(const DocPrepFiles& files) const {
+        EXPECT_EQ(files.tempDoc, path(TempDocDBFileName));
+        EXPECT_EQ(files.tempItems, path(TempItemsDBFileName));
+        EXPECT_EQ(files.log, options.useDeliveryLog ? path(LogDBFileName) : std::string());
     }
     // The answers are passed to the run, which takes them in order, one for each question it asks.
     DocPrepResult run() { return PrepareDocLabels(options, readers, progress, progress.Answers(answers)); }
@@ -138,12 +160,12 @@
     EXPECT_EQ(run(), DocPrepResult::Finished);
     const std::vector<Call> expected = {
         {"read", 3, true, true},
-        {"items"},
+        ItemsAfter(kDraftPass, 43),
         {"read", 5, false, false},
         {"read", 13, false, false},
-        {"items"},
+        ItemsAfter(13, 213),
         {"read", 13, true, true},
-        {"items"},
+        ItemsAfter(kDraftPass, 53),
         {"transports"},
     };
     EXPECT_EQ(calls, expected);
@@ -152,8 +174,31 @@
     EXPECT_TRUE(std::filesystem::exists(path(LogDBFileName)));
 }
 
+// The item import and the transports import each follow their own option: the same read is
+// followed by neither, by its items only, and by the transports only. The log database appears
+// with the last of the three runs.
+TEST_F(PrepareTest, ItemsAndTransportsFollowTheirOwnOptions) {
+    chooseKinds({{5, true, false}});
+    onRead = [](jet::Database&, int16_t, bool) -> std::optional<int32_t> { return 7; };
+    EXPECT_EQ(run(), DocPrepResult::Finished);
+    EXPECT_EQ(calls, (std::vector<Call>{{"read", 5}}));
+
+    calls.clear();
+    options.readDocItems = true;
+    EXPECT_EQ(run(), DocPrepResult::Finished);
+    EXPECT_EQ(calls, (std::vector<Call>{{"read", 5}, ItemsAfter(5, 7)}));
+    EXPECT_FALSE(std::filesystem::exists(path(LogDBFileName)));
+
+    calls.clear();
+    options.readDocItems = false;
+    options.useDeliveryLog = true;
+    EXPECT_EQ(run(), DocPrepResult::Finished);
+    EXPECT_EQ(calls, (std::vector<Call>{{"read", 5}, {"transports"}}));
+    EXPECT_TRUE(std::filesystem::exists(path(LogDBFileName)));
+}
+
 // Draft 9 is read, yet the position stays at 0,0 both when the scan position is kept and when an
-// end document number is given.
+// end document number is given. With neither, the same read moves it.
 TEST_F(PrepareTest, KeptOrBoundedScanLeavesTheDraftPosition) {
     chooseKinds({{13, false, true}});
     onRead = [](jet::Database&, int16_t, bool) -> std::optional<int32_t> { return 9; };
@@ -164,6 +209,30 @@
     options.toDocNumGiven = true;
     run();
     EXPECT_EQ(draftPosition(), (std::pair<long, long>{0, 0}));
+    options.toDocNumGiven = false;
+    run();
+    EXPECT_EQ(draftPosition(), (std::pair<long, long>{9, 10}));
+    // All three runs did read the drafts.
+    EXPECT_EQ(calls, (std::vector<Call>(3, Call{"read", 13, true, true})));
+}
+
+// Kind 3's draft 60 is read before kind 13's draft 20. The shared position passes the highest of
+// them, not the one read last.
+TEST_F(PrepareTest, DraftPositionPassesTheHighestDraftNotTheLastRead) {
+    chooseKinds({{3, false, true}, {13, false, true}});
+    options.readDocItems = true;
+    onRead = [](jet::Database&, int16_t type, bool) -> std::optional<int32_t> {
+        return type == 3 ? 60 : 20;
+    };
+    EXPECT_EQ(run(), DocPrepResult::Finished);
+    const std::vector<Call> expected = {
+        {"read", 3, true, true},
+        ItemsAfter(kDraftPass, 60),
+        {"read", 13, true, true},
+        ItemsAfter(kDraftPass, 20),
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(draftPosition(), (std::pair<long, long>{60, 61}));
 }
 
 // Each failed item import asks a question. Continue goes on to kind 5, and GiveUp at the second
@@ -175,10 +244,30 @@
     onRead = [](jet::Database&, int16_t, bool) -> std::optional<int32_t> { return 1; };
     answers = {ErrorAnswer::Continue, ErrorAnswer::GiveUp};
     EXPECT_EQ(run(), DocPrepResult::Ended);
-    EXPECT_EQ(calls, (std::vector<Call>{{"read", 3}, {"items"}, {"read", 5}, {"items"}}));
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"read", 3}, ItemsAfter(3, 1), {"read", 5}, ItemsAfter(5, 1)}));
     ASSERT_EQ(progress.questions.size(), 2u);
     EXPECT_EQ(progress.questions[0], (std::pair<std::string, std::string>{"Attention", "Continue anyway?"}));
     EXPECT_TRUE(progress.messages.empty());
+}
+
+// Continue at both failures lets the run go on to its end: the transports are still read and the
+// closing message is the ordinary one.
+TEST_F(PrepareTest, ContinuingAfterEachFailedItemImportFinishesTheRun) {
+    chooseKinds({{3, true, false}, {5, true, false}});
+    options.readDocItems = true;
+    options.useDeliveryLog = true;
+    itemsSucceed = false;
+    onRead = [](jet::Database&, int16_t type, bool) -> std::optional<int32_t> { return 200 + type; };
+    answers = {ErrorAnswer::Continue, ErrorAnswer::Continue};
+    EXPECT_EQ(run(), DocPrepResult::Finished);
+    const std::vector<Call> expected = {
+        {"read", 3}, ItemsAfter(3, 203), {"read", 5}, ItemsAfter(5, 205), {"transports"},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(progress.questions.size(), 2u);
+    ASSERT_FALSE(progress.messages.empty());
+    EXPECT_EQ(progress.messages.back(), "Scan is finished");
 }
 
 // No value from the first read stops everything, so neither kind 3's drafts nor kind 5 is read.
@@ -187,6 +276,20 @@
     onRead = [](jet::Database&, int16_t, bool) -> std::optional<int32_t> { return std::nullopt; };
     EXPECT_EQ(run(), DocPrepResult::Ended);
     EXPECT_EQ(calls, (std::vector<Call>{{"read", 3}}));
+}
+
+// Kind 3 is read and its items imported before kind 5 ends the run. No item import follows kind
+// 5's read, and neither kind 13 nor the transports are reached.
+TEST_F(PrepareTest, LaterReaderEndingTheRunLeavesOutWhatFollows) {
+    chooseKinds({{3, true, false}, {5, true, false}, {13, true, true}});
+    options.readDocItems = true;
+    options.useDeliveryLog = true;
+    onRead = [](jet::Database&, int16_t type, bool) -> std::optional<int32_t> {
+        if (type == 5) return std::nullopt;
+        return 7;
+    };
+    EXPECT_EQ(run(), DocPrepResult::Ended);
+    EXPECT_EQ(calls, (std::vector<Call>{{"read", 3}, ItemsAfter(3, 7), {"read", 5}}));
 }
 
 // Stopping inside a read still reports Finished, but the closing message says the scan was
@@ -224,7 +327,8 @@
 }
 
 // Both kinds write a line with WizFileID equal to their kind, so ORDER BY WizFileID lists kind 3
-// and then kind 5.
+// and then kind 5. A second pass of these rules would give the same values, so each read also
+// checks that the lines already there are still as they were written.
 TEST_F(PrepareTest, RulesRunOnceOverEverythingRead) {
     chooseKinds({{3, true, false}, {5, true, false}});
     {
@@ -233,6 +337,13 @@
                       jet::dbFailOnError);
     }
     onRead = [](jet::Database& db, int16_t type, bool) -> std::optional<int32_t> {
+        // Rules applied after each read would have changed kind 3's line before kind 5 is read.
+        jet::Recordset earlier = db.OpenRecordset("SELECT Copies, Quantity FROM tTempDocLines");
+        EXPECT_EQ(earlier.RecordCount(), type == 3 ? 0 : 1);
+        for (; !earlier.Eof(); earlier.MoveNext()) {
+            EXPECT_EQ(earlier.Field("Copies").toInteger(), 1);
+            EXPECT_EQ(earlier.Field("Quantity").toDouble(), 3);
+        }
         db.Execute("INSERT INTO tTempDocHeaders (WizFileID, Number, Include) VALUES (" +
                        std::to_string(type) + ", 1, -1)",
                    jet::dbFailOnError);
